The lexer's code for decimal numbers spells out the same digit-reading loop separately for the whole part, the fraction and the exponent. State that rule once so the three parts cannot drift apart. Accepted numbers, token values and error messages must stay as they are.

In ReadNumber, the decimal path builds the string text from up to three runs of digits: the whole part, the fraction after a '.', and the exponent after 'e' or 'E'. Each run has its own copy of the same two-line loop, which checks AtEnd and IsDigit(Peek()) and appends Take() to text. What really differs between the three parts is the condition that decides whether the part belongs to the number, and the repeated loops make those conditions harder to pick out. A later change to what counts as a digit run would also have to be made three times.

I move the loop into a small private member, TakeDigits, which appends to a string passed by reference. A member suits this better than a lambda inside ReadNumber, because the loop relies on AtEnd, Peek and Take just as its neighbour RejectTrailing relies on AtEnd and Peek. I leave the lookahead conditions in ReadNumber, since they differ: the fraction needs a digit straight after the dot, while the exponent may have a sign before its digits. Folding them into the helper would need extra parameters and would hide the part worth reading.

Two inputs show that behaviour holds. For -12.50e+3, text starts as "-", then grows to "-12", "-12.50" and finally "-12.50e+3", with isFloat true; the present loops and the three TakeDigits calls give the same string. For "1." the first run gives "1", the dot fails the IsDigit(Peek(1)) test and stays unread, and RejectTrailing still reports "invalid number". A bare "1e" likewise leaves the 'e' unread.

The helper keeps the AtEnd check, so a number that ends the text stops in the same place, and Take still consumes every character, so position tracking is unaffected. Nothing changes for callers of ParseStoredForm. Tests should pin an integer, a fraction, exponents with and without a sign, and the refusal of "1." and "1e", probably through ParseStoredForm with the number as a property value.

@@ -202,15 +202,13 @@
     }
     std::string text = negative ? "-" : "";
     bool isFloat = false;
-    while (!AtEnd() && IsDigit(Peek()))
-      text += Take();
+    TakeDigits(text);
     // A '.' belongs to the number only when a digit follows; in "1." the dot is left behind and
     // RejectTrailing refuses it.
     if (Peek() == '.' && IsDigit(Peek(1))) {
       isFloat = true;
       text += Take();
-      while (!AtEnd() && IsDigit(Peek()))
-        text += Take();
+      TakeDigits(text);
     }
     // The exponent is taken only with digits after it, with or without a sign; a bare "1e" leaves
     // the 'e' to RejectTrailing.
@@ -220,8 +218,7 @@
       text += Take();
       if (Peek() == '+' || Peek() == '-')
         text += Take();
-      while (!AtEnd() && IsDigit(Peek()))
-        text += Take();
+      TakeDigits(text);
     }
     // Letters, digits or a dot right after the number fail before conversion, so "12ab" reports
     // "invalid number", not a range error.
@@ -241,6 +238,13 @@
       if (r.ec != std::errc() || r.ptr != last)
         Fail(t.Pos, "integer out of range");
     }
+  }
+
+  // Appends the decimal digits at the current position to Out, stopping at the first other
+  // character or at the end of the text.
+  void TakeDigits(std::string& Out) {
+    while (!AtEnd() && IsDigit(Peek()))
+      Out += Take();
   }
 
   void RejectTrailing(const TToken& t) {
